The headings over the list of alternatives take the list's font once, when the strip is created. If the list later gets another font, its characters change width, but the headings keep the old size and spacing and no longer stand over their columns. A change of the list's widget style can likewise shift the text without the headings following. The headings should follow such a change of the list's font or style as it happens, with the strip's height fitting the new font. Labels that windows already hold must remain the same objects, and nothing should change while font and style stay as they are.

The strip's job is to keep every heading over its column, and it counts columns in characters of the list's font. That only works while the strip and the list use the same font. Today the constructor calls `setFont(list->font())` and then fixes the strip's height from that font's metrics. Both are snapshots: nothing ties the strip to the font the list has later.

The event filter shows the gap. It calls `Place` for `QEvent::Resize`, `QEvent::Move` and `QEvent::Show`, and passes everything else on without acting. A font change reaches the list as `QEvent::FontChange`, so the filter sees it and does nothing. Even if a resize follows and `Place` runs, that doesn't help, because `Place` measures `charWidth` with the strip's own `font()`, which is still the old one.

Take a list whose character is 7.2 pixels wide and whose font height is 14.2. A row takes 15 pixels and the strip is 3 times 15 plus 2, which is 47 pixels high. A column that starts at character 30 begins 216 pixels from the text origin. Now the list gets a font with 9-pixel characters and a height of 18.6. The list draws that column at 270, but the strip still measures 7.2 and stays at 216, so the heading is 54 pixels too far left.

With the new handling, the same font change gives the strip the list's font before positions are worked out. `charWidth` becomes 9, so the column's offset becomes 270 and matches the list. A row takes 19 pixels, the strip's height becomes 3 times 19 plus 2, which is 59, and the third row starts at y = 39. Without the new height, that row would run to 58 in a strip only 47 pixels high and would be cut.

So a font change has three parts: the strip's font, the strip's height and the fonts of the labels. The labels need their own step because `Cell` calls `setFont(font())` on each one as it is made. A font set explicitly on a child widget takes precedence over what the parent passes down, so setting the strip's font alone would leave the existing labels drawing in the old one. I go through all of `cells_`, including labels that are hidden at the moment, since those may be shown again later.

I keep the label objects and only change their font. The selection windows store pointers returned by `Cell` in members such as `LHinta1` and `LValuutta`, so deleting and recreating labels would leave those pointers dangling. If some window gives one of these labels a special font of its own, a change of the list's font would replace it. I think that is unlikely, since the strip is meant to use the list's font, but it still has to be checked.

The font and height step is needed both at construction and on a change, so I put it in one small function, `TakeFont`, local to this source file. The rounded row height is also computed twice today, once in the constructor and once in `Place`. With the height now changing at run time, those two must not drift apart, so both come from `RowHeight`. Neither helper needs access to private members, so the class declaration stays as it is.

The style matters for a related reason. The point where an item's text starts includes a focus-frame margin that belongs to the widget style, and `TextOrigin` probably asks the list's style for it on every call. Nothing needs storing then; the strip only has to run `Place` again. If that margin goes from 2 to 4 pixels, the list's text moves 2 pixels to the right, while the headings today wait for some unrelated resize or scroll. Handling `QEvent::StyleChange` with the same `Place` call as a move closes that gap.

An alternative would be to compare the fonts inside `Place` and adopt a new one there. That needs no new event type, but it still depends on something else triggering `Place`, and a font change alone need not do so. It would also let a positioning function change the strip's height, which can cause a resize event that calls `Place` again from within itself. Reacting to the event keeps `Place` limited to geometry.

Timing is safe. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so `list_->font()` is already the new font when the filter runs, even though the list itself has not handled the event yet. If the list then lays out its items again and its viewport changes size or its scroll position moves, those events lead to another `Place`. The filter also watches the viewport, which can receive its own font event, so the font branch checks that `watched` is `list_`: the list's font is the one that counts.

The existing behaviour stays put where it should. The constructor ends up with the same font and height as before for the same list, because the formula is unchanged. Resize, move and show still call `Place`, other event types still do nothing, and the filter still returns the base class's answer, so the list receives its events as it does today. The one effect a window's layout will notice is that the strip becomes taller or shorter when the list's font does.

A test should build a strip over a list, show some columns, keep a pointer from `Cell`, and then set a larger font on the list. It should check that the strip's height is three rounded-up font heights plus 2, that the kept pointer is still what `Cell` returns, that the label has the new font, and that its left edge matches `TextOrigin` plus its start character times the new character width, rounded down. Setting the old font again should bring back the first height. A style with a different focus-frame margin makes a good second case.

@@ -3,11 +3,14 @@
  * moves or changes size. SetColumns stores the cells to show in shown_ and fills their labels,
  * which cells_ keeps by row and column for reuse; Place then works out every position afresh. The
  * scroll bar, the event filter on the list and the strip's own resize and show events all end in
- * Place as well, so no position is carried over from one change to the next.
+ * Place as well, so no position is carried over from one change to the next. When the list gets
+ * another font, the event filter first hands it to the strip and to every label in cells_, so that
+ * Place always measures in the font the list draws with.
  */
 #include "ListHeading.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -17,13 +20,29 @@
 
 #include "UIForms.h"
 
+namespace {
+
+// The pixels one heading line takes: the font's height rounded up. The strip's height and the rows'
+// positions in Place both come from here, so they agree in every font.
+int RowHeight(const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Gives the strip a font and the height its heading lines need in it. The labels have fonts of
+// their own, which are left to the caller.
+void TakeFont(QWidget* strip, const QFont& font) {
+  strip->setFont(font);
+  // The 2 extra pixels leave one above and one below the rows. With a font height of 14.2 a row
+  // takes 15 pixels, so Place puts row 1 at y = 16 and the strip is 47 pixels high.
+  strip->setFixedHeight(listcol::HeadingRows * RowHeight(strip->font()) + 2);
+}
+
+}  // namespace
+
 TListHeading::TListHeading(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
   setObjectName("ListHeading");
-  setFont(list->font());
-  const QFontMetricsF fm(font());
-  // Each row gets the font height rounded up, and the 2 extra pixels leave one above and one
-  // below. With a height of 14.2 a row takes 15 pixels, so Place puts row 1 at y = 16.
-  setFixedHeight(listcol::HeadingRows * static_cast<int>(std::ceil(fm.height())) + 2);
+  // The font the list has now; eventFilter takes over any later one.
+  TakeFont(this, list->font());
   // The headings take the strip's width, never more.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // The viewport is watched besides the list because it can change size alone, for instance when a
@@ -40,6 +59,8 @@
   if (!label) {
     label = new QLabel(this);
     label->setObjectName(QString("LOtsikko%1_%2").arg(row).arg(column));
+    // A font set on the label itself is not replaced by the strip's, so eventFilter sets it again
+    // when the list's font changes.
     label->setFont(font());
     label->hide();
   }
@@ -84,7 +105,7 @@
   // of pixels: a column starts where the list draws its first character.
   const QFontMetricsF fm(font());
   const qreal charWidth = fm.horizontalAdvance(QLatin1Char('0'));
-  const int origin = TextOrigin(), height = static_cast<int>(std::ceil(fm.height()));
+  const int origin = TextOrigin(), height = RowHeight(font());
   for (const listcol::THeadingCell& c : shown_) {
     QLabel* label = cells_[{c.Row, c.Column}];
     // Rounding outwards keeps the whole column inside the label. With origin 4, characters of 7.2
@@ -98,7 +119,26 @@
 
 bool TListHeading::eventFilter(QObject* watched, QEvent* event) {
   // The filter only observes: the event still goes to the base class, whose answer is returned.
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show) Place();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      // The list already has its new font when the event arrives. The viewport is watched too, but
+      // the list's font is the one its lines are drawn in.
+      if (watched == list_) {
+        TakeFont(this, list_->font());
+        // The hidden labels as well: SetColumns may show them again.
+        for (auto& cell : cells_) cell.second->setFont(font());
+        Place();
+      }
+      break;
+    case QEvent::StyleChange:  // the style sets the margin that TextOrigin adds
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+      Place();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
